On a YUV overlay the vertical line effect uncovers single pixel columns, splitting pixel pairs that share their colour samples. Lines there should be as wide as the overlay's horizontal step, even if the effect runs shorter; RGB overlays should look as they do today.

VerticalLine passes effectWidth to UncoverInRandomOrder as the number of pieces, and its lambda turns each piece into a rectangle from x to x + 1 over the full height. The overlay's format plays no part in this. EffectArea already carries a step, which is 1 on an RGB overlay and 2 on a YUV one, but this effect only reads area.height. In the packed YUV formats two neighbouring pixels share one pair of chroma samples, so a one-pixel copy cannot carry its colour independently of its neighbour. Because the order is random, the other half of a pair usually arrives much later. Until then the pair probably shows mixed colours, depending on how the blit treats an odd position.

The natural unit is therefore a strip of area.step columns that starts at a multiple of the step. I take the number of strips from CountUp, which counts exactly the positions 0, step, 2 * step and so on below the width, and I compute the rectangle in a small helper next to Uncover. Rounding the random column down inside the lambda would be shorter, but it would copy every pair twice and keep twice as many pieces as needed. Widening the lines to two pixels on all overlays would change the look on RGB for no benefit.

On a YUV overlay 640 pixels wide, columns 100 and 101 are separate pieces today, with x ranges 100 to 101 and 101 to 102. With the strips, piece 50 covers 100 to 102 in one copy. On RGB the step is 1, so piece 101 still gives 101 to 102, and the count is still the width, which leaves the random sequence and the pauses as they are. If the width is odd, such as 101 with step 2, there are 51 strips and the last one is cut to 100 to 101. Pulling it back to 99 would split a pair again.

One consequence is visible: kColumnsPerPause now counts strips, so a YUV overlay gets ten pixel columns per pause instead of five. At the design's pace the effect takes about half as many pauses there. I accept this because the pieces are twice as wide, and dividing 5 by the step would not give a whole number anyway. A test should pin down that on a YUV overlay each copy starts at an even x and that the strips together cover the whole width once, including an odd width. It should also check that RGB copies remain one column wide.

@@ -43,6 +43,13 @@
 // Copies a rectangle of the screen buffer onto the overlay at the same place.
 bool Uncover(CWallpaper& wallpaper, const RECT& piece) {
   return CWallpaper::Copy(wallpaper.overlay, piece.left, piece.top, wallpaper.screenBuffer, piece);
+}
+
+// The full-height strip number `strip` of the area, one x step wide, so that the two pixels
+// that share their colour on a YUV overlay stay together. An odd width cuts the last strip.
+RECT ColumnStrip(const EffectArea& area, std::uint32_t strip) {
+  const LONG x = static_cast<LONG>(strip) * area.step;
+  return MakeRect(x, 0, std::min(x + area.step, area.width), area.height);
 }
 
 // After every `piecesPerPause` pieces: the pause and the abort test; after the others a yield
@@ -232,13 +239,13 @@
 
 }  // namespace
 
+// Strips one x step wide in random order: single columns on an RGB overlay, pairs of columns
+// on a YUV one. kColumnsPerPause counts strips.
 bool CWallpaper::VerticalLine() {
   const EffectArea area = EffectArea::Of(*this);
-  return UncoverInRandomOrder(*this, effectWidth, RandomPacing{kColumnsPerPause, kLinePauseMs, true},
-                              [area](std::uint32_t column) {
-                                const LONG x = static_cast<LONG>(column);
-                                return MakeRect(x, 0, x + 1, area.height);
-                              });
+  const DWORD strips = static_cast<DWORD>(CountUp(0, area.width, area.step));
+  return UncoverInRandomOrder(*this, strips, RandomPacing{kColumnsPerPause, kLinePauseMs, true},
+                              [area](std::uint32_t strip) { return ColumnStrip(area, strip); });
 }
 
 bool CWallpaper::HorizontalLine() {
